The call-sequence tests check little about an allowed call: it must not fail, and it must log no error. They do not check which state the instance is in afterwards. `fmi3EnterContinuousTimeMode` could return `fmi3OK` and leave the instance in Event Mode, or a getter could quietly move it on, and this test would still pass. After each allowed call, the test should confirm that the instance is in the expected state for its interface. Calls that change nothing should be confirmed to stay where they were. The expected states belong in the call table and should themselves be checked for consistency.

The test has two branches, and they are unequal. When a call is refused, the instance is checked closely, starting with the status and the error line. When a call is allowed, three checks run: the status is not `fmi3Error`, it is not `fmi3Fatal`, and no line with status `fmi3Error` was logged. The instance is then freed without anyone asking what state it is in.

That leaves out half of what a state machine promises. A row such as `fmi3ExitInitializationMode` with the masks `kIni, kIni` says where the call may be made, but not that it ends in Event Mode for Model Exchange and in Step Mode for co-simulation. The gap starts in the table: `CallCase` has `me` and `cs` for the starting states and no field for the result.

Take `fmi3EnterContinuousTimeMode`, called in Event Mode. Suppose a library returns `fmi3OK`, which is 0, but forgets to change its mode. Today 0 differs from both `fmi3Error` and `fmi3Fatal`, the log is clean, and the case passes. With the new check the table expects `kCT`, so the test calls `fmi3EnterEventMode`, which the table allows in Continuous-Time Mode alone. The instance is still in Event Mode, so that call should return `fmi3Error`, which is 3. `EXPECT_LT(3, 3)` is false, and the failure says the instance is not in ContinuousTime.

The opposite mistake matters just as much. `fmi3UpdateDiscreteStates` is allowed in Event Mode and should stay there. Its row gets no resulting state, so the expected state is the one the call was made in, `kEvt`. The check is then `fmi3EnterContinuousTimeMode`, which works from Event Mode only. If the update had moved the instance on by itself, the present lines would accept that and the new ones would not.

I want the expected state in the table, next to the masks it belongs to. A separate switch on the call name would put one row's facts in two places and would need string comparisons. Two more masks, `meAfter` and `csAfter`, reuse the existing state constants. There has to be one per interface because `fmi3ExitInitializationMode` leads to different states in the two.

Most calls do not change the state, so writing that in every row would only add noise. Both new fields default to `kNone`, and the member `after` turns that into the bit of the starting state. A default member initializer keeps the struct an aggregate, so rows that stop after `cs` still compile as they are. Only the six calls that set a state need entries: entering and leaving Initialization Mode, `fmi3EnterEventMode`, `fmi3Terminate`, `fmi3Reset` and `fmi3EnterContinuousTimeMode`.

FMI has no function that returns the current state, so it has to be inferred from behaviour. For five of the six states the table already has a call that the interface allows in that state and in no other. `fmi3EnterInitializationMode` identifies Instantiated, `fmi3ExitInitializationMode` identifies Initialization Mode, and the two mode changes identify Event and Continuous-Time Mode. In co-simulation, `fmi3Terminate` identifies Step Mode. The fixture makes the same moves, apart from `fmi3EnterEventMode`, when it brings a new instance into a state, so a correct library should accept them here as well.

Terminated is harder, because no call is allowed there alone. I use two calls. The first is a read that the table allows in Terminated but not in Instantiated: `fmi3GetContinuousStates` for Model Exchange and `fmi3GetOutputDerivatives` for co-simulation. It catches a call that silently resets the instance. After it, `fmi3Terminate` must return `fmi3Error`, which rules out the running modes. For Model Exchange this pair cannot distinguish Terminated from Initialization Mode, and the comment should say so. I accept that, because one refused call already sends the instance to Terminated and leaves nothing more to learn.

I considered making `leaveState` do this job. It answers a different question, though: whether an instance has left the state it was in. It treats Event, Continuous-Time and Step Mode alike through `fmi3Terminate`, which is enough after a refusal but cannot tell Event Mode from Continuous-Time Mode. Changing it would also alter the refused branch, which has no gap here. A separate `expectState` leaves that branch alone.

The accepted statuses should match the rest of the branch, which tolerates a warning. Requiring `fmi3OK` from the probing call would be stricter than the table's own notion of an allowed call. `fmi3Status` rises in severity from `fmi3OK` to `fmi3Fatal`, so `EXPECT_LT(status, fmi3Error)` says exactly that the call did not fail. The refusal in Terminated is compared with `fmi3Error` directly, as refusals are elsewhere in the test.

Order matters, because the probe moves the instance on and may log lines. It has to run after the check that no error was logged, and nothing but `freeInstance` may follow it. It also runs only when the tested call's status is below `fmi3Error`. A failed call has already been reported, and a second failure about the state would only obscure the first. After `fmi3Fatal`, further calls on the instance would make little sense anyway.

The new table entries can be wrong too. Most mistakes show up when the calls run: an entry missing from a call that moves makes the test expect the starting state, and a mask with two bits matches no case in `expectState`, which then reports a failure. One mistake would stay silent, namely an entry for an interface in which the call is never allowed, since that branch never runs.

A small test of the table itself covers that. It requires that a resulting state is given only where the call is allowed somewhere in that interface. It also gathers the resulting states and compares them with those in `reachablePlaces()`. For Model Exchange both sides contain Instantiated, Initialization, Event, ContinuousTime and Terminated; for co-simulation, Step takes the place of the two running modes. If the model ever gains a state, this comparison asks for a call that leads into it.

The opening comment says only that an allowed call does not fail, so it should also mention where the call leads. The signature of `Call`, the row names used as test names and the existing expectations stay the same. The tests should now pin down two things: each of the six moving calls arrives where its row says, and an allowed call without an entry leaves the instance where it found it.

@@ -1,5 +1,6 @@
 // Every FMI 3.0 call that takes an instance, in every state this model can
-// reach: where the call is allowed, a valid call does not fail; where it is
+// reach: where the call is allowed, a valid call does not fail and leads to
+// the state given in the table, most often the one it was made in; where it is
 // refused, it returns fmi3Error, says so in a line that names the call, and
 // leaves the instance in Terminated, from which fmi3Reset leads back.
 #include <cmath>
@@ -34,6 +35,15 @@
     const char* name;
     Call call;      // a valid call with this model's arguments
     States me, cs;  // where it is allowed, for each interface
+    // The state an allowed call leads to, for each interface, as a mask with that one bit set. The
+    // default kNone means that the call leaves the state as it is, which is true of most calls, so
+    // their rows end after cs.
+    States meAfter = kNone, csAfter = kNone;
+    // The bit of the state that an allowed call made at this place must end in.
+    States after(const Place& place) const {
+        const States moved = place.interface == Interface::ModelExchange ? meAfter : csAfter;
+        return moved == kNone ? bit(place.state) : moved;
+    }
     // True for a call refused in every state of both interfaces. The test then asks for an error
     // line naming the call, but not for the wording about the call sequence.
     bool neverAllowed() const { return me == kNone && cs == kNone; }
@@ -138,12 +148,14 @@
      kAll, kAll},
     {"fmi3EnterInitializationMode",
      [](Fmi3Library& f, fmi3Instance c) { return f.fmi3EnterInitializationMode(c, false, 0.0, 0.0, false, 0.0); }, kIns,
-     kIns},
+     kIns, kIni, kIni},
+    // The one call that leads to a different state in each interface.
     {"fmi3ExitInitializationMode", [](Fmi3Library& f, fmi3Instance c) { return f.fmi3ExitInitializationMode(c); }, kIni,
-     kIni},
-    {"fmi3EnterEventMode", [](Fmi3Library& f, fmi3Instance c) { return f.fmi3EnterEventMode(c); }, kCT, kNone},
-    {"fmi3Terminate", [](Fmi3Library& f, fmi3Instance c) { return f.fmi3Terminate(c); }, kEvt | kCT, kStp},
-    {"fmi3Reset", [](Fmi3Library& f, fmi3Instance c) { return f.fmi3Reset(c); }, kAll, kAll},
+     kIni, kEvt, kStp},
+    {"fmi3EnterEventMode", [](Fmi3Library& f, fmi3Instance c) { return f.fmi3EnterEventMode(c); }, kCT, kNone, kEvt,
+     kNone},
+    {"fmi3Terminate", [](Fmi3Library& f, fmi3Instance c) { return f.fmi3Terminate(c); }, kEvt | kCT, kStp, kTrm, kTrm},
+    {"fmi3Reset", [](Fmi3Library& f, fmi3Instance c) { return f.fmi3Reset(c); }, kAll, kAll, kIns, kIns},
     GETTER_CASE(Float32, fmi3Float32),
     {"fmi3GetFloat64",
      [](Fmi3Library& f, fmi3Instance c) {
@@ -318,7 +330,7 @@
      },
      kEvt, kNone},
     {"fmi3EnterContinuousTimeMode", [](Fmi3Library& f, fmi3Instance c) { return f.fmi3EnterContinuousTimeMode(c); },
-     kEvt, kNone},
+     kEvt, kNone, kCT, kNone},
     {"fmi3CompletedIntegratorStep",
      [](Fmi3Library& f, fmi3Instance c) {
          bool enter = true, terminate = true;
@@ -422,6 +434,46 @@
         // expects, so such a value shows up as a failure.
         return fmi3Fatal;
     }
+
+    // Checks that the instance is in the one state of the mask, by a call that the table allows in
+    // that state and in no other state of the interface. The instance is used up by this: the call
+    // moves it on, or is refused and ends in Terminated.
+    void expectState(fmi3Instance c, Interface interface, States expected) {
+        switch (expected) {
+            case kIns:
+                EXPECT_LT(enterInitialization(c), fmi3Error) << "the instance is not in Instantiated";
+                return;
+            case kIni:
+                EXPECT_LT(fmu.fmi3ExitInitializationMode(c), fmi3Error) << "the instance is not in Initialization";
+                return;
+            case kEvt:
+                EXPECT_LT(fmu.fmi3EnterContinuousTimeMode(c), fmi3Error) << "the instance is not in Event";
+                return;
+            case kCT:
+                EXPECT_LT(fmu.fmi3EnterEventMode(c), fmi3Error) << "the instance is not in ContinuousTime";
+                return;
+            case kStp:
+                EXPECT_LT(fmu.fmi3Terminate(c), fmi3Error) << "the instance is not in Step";
+                return;
+            case kTrm:
+                // No call is allowed in Terminated alone, so this takes two: a read that is refused
+                // in Instantiated, then fmi3Terminate, which is refused here but not in the running
+                // modes. Only Initialization of Model Exchange would pass both as well.
+                if (interface == Interface::ModelExchange) {
+                    double x = 0.0;
+                    EXPECT_LT(fmu.fmi3GetContinuousStates(c, &x, 1), fmi3Error) << "the instance is not in Terminated";
+                } else {
+                    const fmi3Int32 order = 1;
+                    double value = 0.0;
+                    EXPECT_LT(fmu.fmi3GetOutputDerivatives(c, kOne, 1, &order, &value, 1), fmi3Error)
+                        << "the instance is not in Terminated";
+                }
+                EXPECT_EQ(fmu.fmi3Terminate(c), fmi3Error) << "the instance is not in Terminated";
+                return;
+        }
+        // A mask with no bit or with several bits matches no case above.
+        ADD_FAILURE() << "the mask " << expected << " is not exactly one state";
+    }
 };
 
 TEST_P(CallsInStates, AllowedOrRefusedIntoTerminated) {
@@ -445,6 +497,10 @@
             EXPECT_NE(status, fmi3Error) << k.name << " is allowed here";
             EXPECT_NE(status, fmi3Fatal);
             EXPECT_THAT(linesWith(fmi3Error), ::testing::IsEmpty());
+            // A good status does not show that the call moved the instance to the right state, or
+            // left it alone if it should. This comes last because it moves the instance itself. A
+            // call that failed is reported above, and its state is not looked at.
+            if (status < fmi3Error) expectState(c, place.interface, k.after(place));
         } else {
             EXPECT_EQ(status, fmi3Error) << k.name << " is refused here";
             // The log is checked before leaveState below, which provokes an error line of its own.
@@ -493,4 +549,24 @@
     EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(expected));
 }
 
+// Checks the resulting states in the table against the states the model has. An entry for an
+// interface in which the call is never allowed would otherwise go unnoticed, since no call is made
+// that could contradict it.
+TEST(CallTable3, LeadsToEveryReachableState) {
+    States meReachable = kNone, csReachable = kNone;
+    for (const Place& place : reachablePlaces()) {
+        (place.interface == Interface::ModelExchange ? meReachable : csReachable) |= bit(place.state);
+    }
+    States meReached = kNone, csReached = kNone;
+    for (const CallCase& k : kCalls) {
+        EXPECT_TRUE(k.meAfter == kNone || k.me != kNone) << k.name << " is never allowed in Model Exchange";
+        EXPECT_TRUE(k.csAfter == kNone || k.cs != kNone) << k.name << " is never allowed in co-simulation";
+        meReached |= k.meAfter;
+        csReached |= k.csAfter;
+    }
+    // Instantiated is among them too, as the state fmi3Reset leads to.
+    EXPECT_EQ(meReached, meReachable);
+    EXPECT_EQ(csReached, csReachable);
+}
+
 }  // namespace
